The DOS file tests do not exercise `OpenMode::CreateNew`, the mode that must fail when a name is already taken. A regression that overwrote an existing file would go unnoticed. Add coverage for a missing directory, a name taken in another case, a name held by a dangling link, and a free name, including its reuse after an erase. The program's behaviour stays as it is.

The table of open failures pairs a DOS path with a mode and a wanted error number. For the missing directory `NOPE` it covers `ReadOnly` and `Create`, but not `CreateNew`. The comment on the check after the loop says that only `Create` makes files, which is not accurate either, because `CreateNew` also makes them. The header declares `CreateNew` as creating a file for reading and writing and failing when the name is taken, a link included. That refusal is the whole difference from `Create`, so it is what needs pinning down.

The missing-directory case fits the existing table, since the wanted number is the same as for `Create`: opening `NOPE\OLD.HDR` must give `kPathNotFound`, which is 3. The taken-name cases suit the table less well. They need to check that the old file survives, and the interface does not say which DOS number a taken name produces. It is probably `kAccessDenied`, but I do not want a test to turn that guess into a requirement. `OpenError` returns 0 for a successful open and -1 for a failure that set no number, so requiring a result above 0 rejects both of those outcomes without fixing the number.

A separate test therefore starts with `Lock.Flg` holding `old` and opens `LOCK.FLG` with `CreateNew`. The different case matters: on a host with case-sensitive names, an exclusive create that skipped the DOS name matching would succeed and leave two files. The test wants an error above 0 and the content still `old`. If the mode behaved like `Create`, `OpenError` would return 0 and the content would be empty, so both checks would fail. At present no case in the table would notice that.

The link case uses a dangling link, because a plain existence check follows the link and reports that nothing is there. The link `LINK.FLG` points to `NOWHERE`, which does not exist. Opening the link's name must fail, and `NOWHERE` must still be absent afterwards, which shows that the open did not create the link's target. I use the link's exact case there, so the check depends only on the link and not on case matching as well.

Refusals alone would also pass if the mode never worked, so the test needs the successful side too. `New.Flg` is free, so it opens, and three bytes written at offset 0 are read back through the same handle, which confirms both read and write access. A second `CreateNew` on `NEW.FLG` while the first handle is open must be refused, and the file must still have 3 bytes after the close. Once `EraseFile` returns 0, the same name must open again with result 0, so the refusal depends on the entry existing and not on earlier use of the name. These checks need only the helpers and headers already in use.

@@ -52,12 +52,13 @@
            Case{"MSGS\\NEW.HDR", OpenMode::Append, DosError::kFileNotFound},
            Case{"NOPE\\OLD.HDR", OpenMode::ReadOnly, DosError::kPathNotFound},
            Case{"NOPE\\OLD.HDR", OpenMode::Create, DosError::kPathNotFound},
+           Case{"NOPE\\OLD.HDR", OpenMode::CreateNew, DosError::kPathNotFound},
            Case{"MSGS", OpenMode::ReadOnly, DosError::kAccessDenied},
            Case{"MSGS", OpenMode::Create, DosError::kAccessDenied},
        }) {
     EXPECT_EQ(OpenError(c.path, c.mode), c.want) << c.path << " mode " << int(c.mode);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "Msgs/NEW.HDR"));  // only Create makes files
+  EXPECT_FALSE(std::filesystem::exists(dir / "Msgs/NEW.HDR"));  // only the Create modes make files
 }
 
 TEST(DosFile, ReadOnlyFileRefusesWriteOpen) {
@@ -71,6 +72,34 @@
   EXPECT_EQ(dir.RunUnprivileged([] { return OpenError("LOCKED.DAT", OpenMode::ReadWrite); }),
             DosError::kAccessDenied);
   EXPECT_EQ(dir.RunUnprivileged([] { return OpenError("LOCKED.DAT", OpenMode::ReadOnly); }), 0);
+}
+
+TEST(DosFile, CreateNewTakesOnlyAFreeName) {
+  TempDir dir;
+  dir.WriteFile("Lock.Flg", "old");
+  // The interface promises a failure with a DOS number but not which one. OpenError gives 0 for
+  // success and -1 for a failure without a number, so anything above 0 will do.
+  EXPECT_GT(OpenError("LOCK.FLG", OpenMode::CreateNew), 0);
+  EXPECT_EQ(dir.ReadFile("Lock.Flg"), "old");
+
+  // A dangling link takes its name too, and its target must not be made through it.
+  std::filesystem::create_symlink("NOWHERE", dir / "LINK.FLG");
+  EXPECT_GT(OpenError("LINK.FLG", OpenMode::CreateNew), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "NOWHERE"));
+
+  auto file = DosFile::Open("New.Flg", OpenMode::CreateNew);
+  ASSERT_TRUE(file);
+  file->WriteAt(0, Pattern(3));
+  std::vector<uint8_t> buffer(3);
+  EXPECT_EQ(file->ReadAt(0, buffer), 3u);
+  EXPECT_EQ(buffer, Pattern(3));
+  EXPECT_GT(OpenError("NEW.FLG", OpenMode::CreateNew), 0);  // taken by the open file
+  file->Close();
+  EXPECT_EQ(dir.ReadFile("New.Flg").size(), 3u);
+
+  // Erasing the file frees the name again.
+  EXPECT_EQ(EraseFile("NEW.FLG"), 0);
+  EXPECT_EQ(OpenError("NEW.FLG", OpenMode::CreateNew), 0);
 }
 
 TEST(DosFile, ReadsAndWritesAtOffsets) {
